The resignation and draw-offer tests leave gaps. Several of them feed nine values and ignore what is printed, so a resignation or draw offer that comes too early would go unnoticed. The number of values needed is only tried at ten, and the resignation limit only at five pawns or switched off. The repetition test never checks that a position seen twice stays silent. Please check the output of every call in these tests, and cover other settings of `resign`, `resign_count` and `draw_count`, a second draw offer, and silence before the third repetition.

The tests compare the exact text that `ResignOrDraw` prints, and most of them have the same shape: nine calls that should be silent, then a tenth that prints. The first test checks both halves. The test with an increment, the one where a better value resets the count, and the server-mode test call `Say` in a loop and drop the returned string, so they check only the calls after the loop.

That matters because the moment of the message is the behaviour under test. Suppose a fault made the program resign on the fifth value in server mode and repeat the message on each later one. `Say(-6000)` would return "\nresign\n" on the fifth call, the loop would discard it, the tenth call would return the same text, and the test would pass. With each returned string compared, the fifth call fails, because an empty string is expected there.

I want one helper in the fixture that takes the number of calls, the value and the text. It expects an empty string from each call but the last, and the text from the last. I could instead add `EXPECT_EQ` to the loops that lack it, but the new cases need the same pattern with counts of three and twelve, and hand-written loop bounds one below the count are easy to get wrong. The failure message names the value and the call, because a failure now points into the helper, and some tests use it more than once.

The helper can be a static member like `Say`, since it works only through `Say` and the global settings. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one early message does not hide what the later calls print. It does not touch the counters. A test that wants a fresh count still sets the counter itself, which keeps the order and number of calls readable in the test.

The second gap is the settings. With `resign_count` and `draw_count` only ever at ten in these tests, an implementation that ignored them and used a fixed ten would satisfy the checks. The program describes `resign_count` as the number of moves in a row below the limit, and `draw_count` as the number of moves at the draw score. I try three and twelve for both. With three, a fixed ten stays silent on the third call and fails; with twelve, it speaks on the tenth call and fails.

The resignation limit needs the same treatment. `resign` is described as a number of pawns, and values are in thousandths of a pawn, so -6000 is six pawns down. Under the fixture's limit of five that counts as lost, and ten such values bring "\nPellik resigns.\n\n". With `resign` at seven the same value is not below the limit, so fifteen calls stay silent and `resign_counter` is zero afterwards. Ten values of -8000 then bring the resignation. With `resign` at three, -4000 counts too, although the better-value test uses it under five as the value that resets the count.

I leave a value of exactly -5000 out. The description says below the limit, which suggests that it does not count, but no existing check settles the equal case, and this work should not pin a boundary by guessing. The values I choose lie a full pawn from the limit on either side.

Between two rounds of resignation in one test I set `resign_counter` to zero. The existing checks say nothing about the counter right after a resignation, so relying on it would add an assumption. For draws the case is different: the present test already expects `draw_counter` to be zero after the offer. The second round of the `draw_count` test can therefore follow the first directly.

That zero also has a consequence that is worth stating as behaviour and not only as a counter value. After an offer, the next one should take ten drawn values again. I feed the drawn score through a second full round: nine silent calls, then "\nPellik offers a draw.\n\n" on the tenth. The check that `draw_counter` is zero then holds after both offers, and the part about moves close to the book starts from the same counter as it does now.

In the repetition test, the offer is checked only after the last of the nine moves. An offer that already came on the second occurrence would not show. Calling `Say(1234)` before each move covers the positions after zero to eight plies. The position after the capture has occurred twice by then, after plies 1 and 5, and the other positions of the knight shuffle occur at most twice as well. So nine silent calls are expected, followed by the offer after ply 9. The value 1234 is neither lost nor drawn, so the extra calls should not build up either count.

This makes one comment in that test false: it says that the call after the last move is the first one. The argument it makes is still sound but now rests on something stronger. The same value was silent before the last move, so only the third occurrence can explain the offer. The comment has to say that instead. The `ASSERT_EQ` on `RepetitionDraw` stays where it is, because it separates a wrong repetition count from a wrong reaction to it.

None of this needs a change in the program. The silent calls I now check follow the same counting that the first resignation test and the draw test already establish, and the new settings follow from how those settings are described. One thing to confirm when the tests run is that server mode prints nothing before the tenth value. The counting is probably shared between both modes, and the exact texts "\nresign\n" and "\ndraw\n" suggest that only the wording differs.

@@ -36,11 +36,36 @@
     ResignOrDraw(value);
     return testing::internal::GetCapturedStdout();
   }
+  // Feeds the value `count` times: the last call must print `text`, the ones before it nothing.
+  static void ExpectOnCall(int count, int value, const std::string& text) {
+    for (int i = 1; i < count; i++) EXPECT_EQ(Say(value), "") << "value " << value << ", call " << i;
+    EXPECT_EQ(Say(value), text) << "value " << value << ", call " << count;
+  }
 };
 
 TEST_F(ResignTest, ResignsOnTheTenthLostValue) {
-  for (int i = 1; i < 10; i++) EXPECT_EQ(Say(-6000), "") << i;
-  EXPECT_EQ(Say(-6000), "\nPellik resigns.\n\n");
+  ExpectOnCall(10, -6000, "\nPellik resigns.\n\n");
+}
+
+TEST_F(ResignTest, ResignCountSetsHowManyLostValuesItTakes) {
+  resign_count = 3;
+  ExpectOnCall(3, -6000, "\nPellik resigns.\n\n");
+  // More than ten as well: a fixed limit of ten would speak too early here.
+  resign_counter = 0;
+  resign_count = 12;
+  ExpectOnCall(12, -6000, "\nPellik resigns.\n\n");
+}
+
+TEST_F(ResignTest, ResignSetsHowFarBehindCountsAsLost) {
+  // Six pawns down is lost under the fixture's limit of five, but not under seven.
+  resign = 7;
+  for (int i = 0; i < 15; i++) EXPECT_EQ(Say(-6000), "") << i;
+  EXPECT_EQ(resign_counter, 0);
+  ExpectOnCall(10, -8000, "\nPellik resigns.\n\n");
+  // Four pawns down is lost under a limit of three.
+  resign_counter = 0;
+  resign = 3;
+  ExpectOnCall(10, -4000, "\nPellik resigns.\n\n");
 }
 
 TEST_F(ResignTest, NeverResignsWhileTheOpponentMayLoseOnTime) {
@@ -50,17 +75,15 @@
   EXPECT_EQ(resign_counter, 0);
   // An increment makes the opponent's clock no reason to play on.
   tc_increment = 2;
-  for (int i = 1; i < 10; i++) Say(-6000);
-  EXPECT_EQ(Say(-6000), "\nPellik resigns.\n\n");
+  ExpectOnCall(10, -6000, "\nPellik resigns.\n\n");
 }
 
 TEST_F(ResignTest, ABetterValueResetsTheCount) {
-  for (int i = 0; i < 9; i++) Say(-6000);
+  for (int i = 1; i < 10; i++) EXPECT_EQ(Say(-6000), "") << i;
   EXPECT_EQ(Say(-4000), "");
   EXPECT_EQ(resign_counter, 0);
   // Had the nine earlier values still counted, the first of these would already resign.
-  for (int i = 1; i < 10; i++) EXPECT_EQ(Say(-6000), "");
-  EXPECT_EQ(Say(-6000), "\nPellik resigns.\n\n");
+  ExpectOnCall(10, -6000, "\nPellik resigns.\n\n");
 }
 
 TEST_F(ResignTest, ResignationSwitchedOff) {
@@ -70,13 +93,24 @@
 
 TEST_F(ResignTest, OffersADrawOnTheTenthDrawnValueOutOfBook) {
   int value = DrawScore();
-  for (int i = 1; i < 10; i++) EXPECT_EQ(Say(value), "") << i;
-  EXPECT_EQ(Say(value), "\nPellik offers a draw.\n\n");
+  ExpectOnCall(10, value, "\nPellik offers a draw.\n\n");
+  EXPECT_EQ(draw_counter, 0);
+  // The offer starts the count afresh, so the next one takes ten values again.
+  ExpectOnCall(10, value, "\nPellik offers a draw.\n\n");
   EXPECT_EQ(draw_counter, 0);
   // Within three moves of the book nothing is counted.
   last_move_in_book = move_number - 3;
   // With move_number 30 the last book move is 27; twelve calls would otherwise pass draw_count.
   for (int i = 0; i < 12; i++) EXPECT_EQ(Say(value), "");
+}
+
+TEST_F(ResignTest, DrawCountSetsHowManyDrawnValuesItTakes) {
+  int value = DrawScore();
+  draw_count = 3;
+  ExpectOnCall(3, value, "\nPellik offers a draw.\n\n");
+  // The offer has put draw_counter back to zero; more than ten must be honoured as well.
+  draw_count = 12;
+  ExpectOnCall(12, value, "\nPellik offers a draw.\n\n");
 }
 
 TEST_F(ResignTest, ThreefoldRepetitionIsADrawAtOnce) {
@@ -86,21 +120,21 @@
   const char* moves[] = {"Nxa3", "Nh3", "Nb1", "Ng1", "Na3", "Nh3", "Nb1", "Ng1", "Na3"};
   int side = 1;
   for (const char* text : moves) {
+    // Up to ply 8 no position has occurred more than twice, and twice brings no offer.
+    EXPECT_EQ(Say(1234), "") << "before " << text;
     MakeMoveRoot(Parse(text, side), side);
     side = !side;
   }
   ASSERT_EQ(RepetitionDraw(), 1);
-  // 1234 is no drawn value and this is the first call, so the repetition alone brings the offer.
+  // 1234 is no drawn value and was met with silence before the last move, so the third
+  // occurrence alone brings the offer.
   EXPECT_EQ(Say(1234), "\nPellik offers a draw.\n\n");
 }
 
 TEST_F(ResignTest, ServerModeUsesTheBareWords) {
   ics = 1;
-  for (int i = 1; i < 10; i++) Say(-6000);
-  EXPECT_EQ(Say(-6000), "\nresign\n");
-  int value = DrawScore();
-  for (int i = 1; i < 10; i++) Say(value);
-  EXPECT_EQ(Say(value), "\ndraw\n");
+  ExpectOnCall(10, -6000, "\nresign\n");
+  ExpectOnCall(10, DrawScore(), "\ndraw\n");
   ics = 0;
 }
 
